A file server can be started today on a directory where another server is already serving. The second mount goes on top of the first, and closing one server can then detach the other's mount and leave a dead one behind. A directory that holds files is accepted too, and the mount hides them. Starting a server should fail with a FuseError in these cases, as it should when the path is not a directory or another server is just taking it. The directory should stay reserved until the server has unmounted. Stale mounts must still be cleared.

Before it mounts, `mount()` calls `check_fuse_device()`, then `clear_stale_mount(mount_point)`, and then asks only whether the path is a directory. `clear_stale_mount` deals with a mount whose server has gone, and it returns false when there is none. A mount whose server is alive is therefore not its business, and the root of a live mount is a perfectly good directory. Neither check stops a second server.

The damage appears at the end of serving. `close()` calls `fuse_session_unmount` for its session, and an unmount by path detaches whatever is on top at that path. With two servers stacked on one directory, the first one to close may take away the other's mount. Its own mount then stays behind with nobody answering. This is the state that `clear_stale_mount` exists to repair, so the program can create it by itself.

Take `/mnt/orv7` with server A serving there, and start server B on the same path. Under the present lines the stale check finds nothing to clear, `is_directory` is true, and B goes on to create its session and mount over A. If A closes first, the mount that goes is B's, and A's remains dead underneath. Under the new lines `claim_mount_point` throws a `FuseError` before B has a session, and A is undisturbed.

A second input is `/srv/data` containing one file, `notes.txt`. Today `is_directory` is true, so the server mounts there and `notes.txt` is out of reach until the unmount. With the claim, the start is refused because the directory is not empty. That is stricter than before, but hiding somebody's files is hardly ever what the caller meant, and an empty directory is easy to provide.

I do not want to write these checks by hand in `mount()`. `claim_mount_point` in `host/fuse/fuse_mount.h` already clears a stale mount, then refuses a missing directory, a live mount point, a directory that another server is taking, and one that holds files. It replaces both the `clear_stale_mount` call and the `is_directory` test. A plain check for a live mount would also leave a gap: two servers starting together could both see a free directory and both mount. The claim closes that gap because it returns a descriptor of the directory, locked against other servers until the descriptor is closed.

That lock decides the rest of the design, since the descriptor has to live as long as the mount. I keep it in `claim_fd` next to `wake_fd`, with -1 meaning that nothing is claimed, which is the convention `wake_fd` already follows. Closing it at the end of `mount()` would be simpler. However, the contract of `claim_mount_point` is to keep it until unmounted, and a directory that has been unmounted from outside would otherwise be free for a new server while the old one has still to run its own unmount.

The order of release matters for the same reason. The session must be unmounted and destroyed first, and the claim closed afterwards. In the opposite order another server could take the directory in between, and the late unmount might hit its mount. I put both steps into an `unmount()` beside `mount()`, so that the order is stated in one place, and `close()` calls it where the session block stands now. The comment above `close()` names the order of shutdown, so it gains the claim as the last step.

Partial failure needs care. If the claim itself throws, `claim_fd` is still -1 and there is no session, so `unmount()` does nothing. If the claim succeeds and a later step of `mount()` fails, the descriptor is open and has to be released, or the directory would stay locked in this process. `unmount()` tests `session` and `claim_fd` separately, so it handles each stage and can be called twice. This relies on the constructor running `close()` when `mount()` throws, which is probably what it does but is worth confirming.

`check_fuse_device()` stays first, so a machine without FUSE still gets that error before anything is said about the directory. A path that is not a directory still gives a `FuseError`, but its text now comes from `claim_mount_point` instead of the sentence built here. It still has to be checked that the refusals report `unavailable()` as false, because a caller might otherwise take a busy mount point for a missing FUSE installation. Holding the descriptor should not make the unmount busy, since it refers to the directory underneath and not to the mounted tree.

A test should start one server, try a second on the same path, expect a `FuseError`, and then read a file through the first to show that it still works. After the first closes, a new server on that path must start, which pins down that the claim is released. Further cases are a directory with a file in it, which must be refused with the file still readable, and a start that fails after the claim, followed by a successful one on the same directory.

@@ -51,6 +51,9 @@
     std::timespec started{};
     fuse_session* session = nullptr;
     int wake_fd = -1;
+    // The mount point's directory, locked against other servers from before the mount until after the
+    // unmount; -1: not claimed.
+    int claim_fd = -1;
 
     // Guarded by the clock's lock: wait() and close() wait on them in the clock.
     End end = End::serving;
@@ -60,6 +63,7 @@
     std::optional<FuseHandlers> handlers;
 
     void mount();
+    void unmount();
     void receive();
     struct stat attributes(std::uint64_t ino) const;
 
@@ -249,9 +253,10 @@
 void FuseServer::Impl::mount()
 {
     check_fuse_device();
-    clear_stale_mount(mount_point);
-    if (!std::filesystem::is_directory(mount_point))
-        throw FuseError("cannot serve files at " + mount_point.string() + ": not a directory", false);
+    // Clearing a stale mount is not enough: on top of a live one, the first of the two servers to close
+    // could unmount the other's files and leave its own mount dead. The claim clears what is stale and
+    // refuses a directory that is in use or holds files; unmount() gives it up.
+    claim_fd = claim_mount_point(mount_point);
 
     const char* argv[] = {"orv7", "-o", "default_permissions,fsname=orv7,subtype=orv7"};
     fuse_args args = FUSE_ARGS_INIT(static_cast<int>(std::size(argv)), const_cast<char**>(argv));
@@ -271,6 +276,21 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Undoes mount(), as far as it got. The claim goes last: a server that took the directory before this
+// mount is gone could lose its own mount to this unmount.
+void FuseServer::Impl::unmount()
+{
+    if (session != nullptr) {
+        fuse_session_unmount(session);
+        fuse_session_destroy(session);
+        session = nullptr;
+    }
+    if (claim_fd >= 0) {
+        ::close(claim_fd);
+        claim_fd = -1;
+    }
+}
+
 FuseServer::FuseServer(std::filesystem::path mount_point, const std::vector<ServedFile>& files,
                        FuseServerOptions options)
     : impl_(std::make_unique<Impl>(std::move(mount_point), files, options))
@@ -304,8 +324,8 @@
 void FuseServer::stop() { wake(impl_->wake_fd); }
 
 // The threads are waited for in the clock, so that a caller taking part in virtual time does not stop
-// it while a handler waits for a scan to end. The requests go before the handlers, and the handlers
-// before the unmount.
+// it while a handler waits for a scan to end. The requests go before the handlers, the handlers before
+// the unmount, and the unmount before the claim on the directory, which is then free for another server.
 void FuseServer::close()
 {
     Impl& s = *impl_;
@@ -315,11 +335,7 @@
         s.receiver.join();
     }
     s.handlers.reset();
-    if (s.session != nullptr) {
-        fuse_session_unmount(s.session);
-        fuse_session_destroy(s.session);
-        s.session = nullptr;
-    }
+    s.unmount();
     if (s.wake_fd >= 0) {
         ::close(s.wake_fd);
         s.wake_fd = -1;
